The hand-off tests never route links to `HandoffMode::Qbittorrent`. The test that spreads one page's links over several targets uses `HandoffMode::Transmission` alone, and no test sets up both torrent clients together. A mix-up of their addresses or logins, or a quiet fallback to the default target when a routed client fails, could go unnoticed.

Please test routing to either client equally. Include both clients configured at once, a routed client that is unreachable, and one given an ed2k link. Failed logins and unreachable clients should also be checked as failures of the target itself. Keep the existing checks.

The routing table in `HandoffRoutes` sends magnets to `HandoffMode::Transmission`, and the only torrent client that `LinksOfOnePageReachTheirOwnTargets` starts is a `Client::Transmission` process. The parameterized `TorrentClients` tests do run against both clients, but their settings come from `settingsFor`, which makes the client the mode and adds no route. So `HandoffMode::Qbittorrent` is tested as a default target and never as the target of a route.

That matters because the two clients keep their settings in parallel fields: `transmissionRpc` beside `qbittorrentUrl`, and a user and password for each. A dispatcher that reads the default's fields instead of the routed target's would pass any test that fills in one client only, makes it the mode and adds no route. The gap is one of coverage. Nothing in these lines suggests that the program gets it wrong today, so I expect every new check to pass as the program stands.

The cheapest big gain is to turn `LinksOfOnePageReachTheirOwnTargets` into a `TEST_P` of the existing `TorrentClients` suite. The magnet route then names `modeOf(GetParam())`, while aria2 stays the default and the command still takes the ed2k link. I prefer this to a copied test, because the body differs only in the client, the mode and the magnet's summary.

The summary is the one text that really differs. For the magnet in `kMagnetA`, the `Client::Transmission` run expects "handed to transmission (hash 5bb6a28fe4763f2d40344a8daa7abe8abb705875)", exactly as the present line does. The `Client::Qbittorrent` run expects "handed to qbittorrent". The first `TorrentClients` test already holds this choice inline, so I move it into `takenSummary` and use it in each place that compares this summary. The literals stay in the test file, so the expectation is not derived from the program's own formatting.

For two clients set up together I need settings that hold both addresses and both logins. `settingsFor` starts from a fresh `HandoffSettings`, so two calls give two separate objects. I let it take a starting value as a third parameter that defaults to empty settings. Existing calls keep their result, and a nested call fills in the second client on top of the first. The outer call decides the mode, which is what the new test wants: the client that is not routed to becomes the default.

That test sends `kMagnetA` and `kThunderMagnetB`. With the parameter at `Client::Qbittorrent`, the route names `HandoffMode::Qbittorrent` and the mode is `HandoffMode::Transmission`. Both results must report `HandoffMode::Qbittorrent`, the routed client must hold `kHashA` and `kHashB`, and the default client must hold nothing. With the other parameter the roles swap, so a mix-up in either direction shows. The empty list is the important check, since a link sent to both clients would still satisfy the first list.

The next question is what happens when the routed client cannot do the job. `HandoffResult::mode` is documented as the target the link's kind was routed to, and nothing there speaks of a second attempt at the default. I pin that down with a default that accepts anything, the command `true`. If the hand-off ever fell back, the result would be `HandedOn` instead of `Failed` or `Refused`, and the test would fail plainly.

In that test the magnet goes to an address that nothing listens on. For `Client::Qbittorrent` I expect `Outcome::Failed`, the mode `HandoffMode::Qbittorrent`, and a detail that starts with "qbittorrent not reachable at ". I compare only the start, as the login test does, because the address that follows varies between runs. The ed2k link is refused with "qbittorrent does not handle ed2k:// links", and `targetFailed` stays false, because the link is at fault and not the client.

A web link in the same test has no route and must give "handed to command". Without it, a broken command setting would make the whole test prove less than it claims: a fallback to a default that cannot run might also look like a failure. No torrent client has to be started here, so the case adds little cost to the suite.

The login test now looks only at the outcome and the texts of each result, although `HandoffResult` also carries `targetFailed`. The flag is documented as true when the target is unreachable or refuses the secret, so that every further link would fail alike. A wrong password, no login and a client that is not there all fall under that description. I therefore check the flag, and the mode, in the loop that covers those three cases.

The opposite case is the magnet added a second time. Today only the summary is compared there. The comment already calls the answer a refusal of the link and not a failure of the client, so I state that through the fields as well. `HandoffMode::Transmission` gives `HandedOn` with "already added", `HandoffMode::Qbittorrent` gives `Refused`, and `targetFailed` is false for both. The summary comparison stays as it is.

The unreachable address is written through a ternary inside the login test, and the fallback test needs the same thing. I put it into `setUnreachable`, which picks the field by `settings.mode`. `setPassword` works the same way, so both follow one convention. The fallback test therefore sets the client's mode first, fills in the login and the address, and only then switches the mode to `HandoffMode::Command`.

The pure routing test gets a short addition too, since it needs no process and points to the decision itself when it fails. With `HandoffMode::Transmission` as the mode and a single magnet route to `HandoffMode::Qbittorrent`, the plain magnet and the wrapped one must go to `HandoffMode::Qbittorrent`, while an https address goes to `HandoffMode::Transmission`. I do not hand a web address to a real torrent client, because its answer probably depends on a download that this test cannot serve.

One visible effect is the name of the converted test. It moves from the `HandoffRoutes` suite to `TorrentClients` and runs once per client, so a filter in a build script that spells out the old name would have to follow; that still has to be checked. It also sits below `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows because parameterized tests are expanded when the framework is initialised. I leave the instantiation where it is rather than move it for looks.

@@ -30,10 +30,25 @@
     "thunder://QUFtYWduZXQ6P3h0PXVybjpidGloOjVkNjFhMmQ0ODcxOGE3ZTMyNmQ3N2UzM2NmNGQ5YWUyYjc5YWYyMzRaWg==";
 const std::string kEd2k = "ed2k://|file|a.mkv|1|5BB6A28FE4763F2D40344A8DAA7ABE8A|/";
 
-// Sets only the chosen client's address and login, and makes that client the mode. No route is
-// added, so with these settings every link goes to that client whatever its kind.
-HandoffSettings settingsFor(const TorrentClientProcess& client, Client kind) {
-    HandoffSettings settings;
+// The mode that chooses a client, and the name its messages use.
+HandoffMode modeOf(Client kind) {
+    return kind == Client::Transmission ? HandoffMode::Transmission : HandoffMode::Qbittorrent;
+}
+std::string nameOf(Client kind) {
+    return kind == Client::Transmission ? "transmission" : "qbittorrent";
+}
+
+// The summary once the client has taken a magnet it did not hold before. Only the one of
+// Client::Transmission carries the hash; the other ends with the client's name.
+std::string takenSummary(Client kind, const std::string& hash) {
+    return kind == Client::Transmission ? "handed to transmission (hash " + hash + ")"
+                                        : "handed to qbittorrent";
+}
+
+// Sets only the chosen client's address and login in `settings`, and makes that client the mode.
+// No route is added, so from empty settings every link goes to that client whatever its kind. A
+// nested call sets up both clients; the outer one is then the mode.
+HandoffSettings settingsFor(const TorrentClientProcess& client, Client kind, HandoffSettings settings = {}) {
     if (kind == Client::Transmission) {
         settings.mode = HandoffMode::Transmission;
         settings.transmissionRpc = client.address();
@@ -57,6 +72,13 @@
                                                 : settings.qbittorrentPassword) = password;
 }
 
+// Gives the client that settings.mode names an address nothing listens on; as above, the mode
+// must be set first.
+void setUnreachable(HandoffSettings& settings) {
+    (settings.mode == HandoffMode::Transmission ? settings.transmissionRpc : settings.qbittorrentUrl) =
+        testing::refusedUrl("/transmission/rpc");
+}
+
 class TorrentClients : public ::testing::TestWithParam<Client> {};
 
 // A magnet and the magnet inside a thunder:// link reach the client, which
@@ -67,20 +89,21 @@
     const TorrentClientProcess client(GetParam());
     const HandoffSettings settings = settingsFor(client, GetParam());
     const bool transmission = GetParam() == Client::Transmission;
-    const std::string name = transmission ? "transmission" : "qbittorrent";
+    const std::string name = nameOf(GetParam());
 
     const HandoffResult first = handOff(kMagnetA, settings);
     EXPECT_EQ(first.outcome, Outcome::HandedOn) << first.summary();
-    // Only the Transmission summary carries the hash; for qBittorrent the text ends with the
-    // client's name.
-    EXPECT_EQ(first.summary(),
-              transmission ? "handed to transmission (hash " + kHashA + ")" : "handed to qbittorrent");
+    EXPECT_EQ(first.mode, modeOf(GetParam()));
+    EXPECT_EQ(first.summary(), takenSummary(GetParam(), kHashA));
     const HandoffResult wrapped = handOff(kThunderMagnetB, settings);
     EXPECT_EQ(wrapped.outcome, Outcome::HandedOn) << wrapped.summary();
     EXPECT_EQ(wrapped.sent, "magnet:?xt=urn:btih:" + kHashB);
     // Added once more: Transmission says it has it, qBittorrent turns it down
     // (a refusal of the link, not a failure of the client).
-    EXPECT_EQ(handOff(kMagnetA, settings).summary(),
+    const HandoffResult again = handOff(kMagnetA, settings);
+    EXPECT_EQ(again.outcome, transmission ? Outcome::HandedOn : Outcome::Refused);
+    EXPECT_FALSE(again.targetFailed);
+    EXPECT_EQ(again.summary(),
               transmission ? "handed to transmission (hash " + kHashA + ", already added)"
                            : "refused: qbittorrent did not take the link (added before, or not a torrent)");
     const HandoffResult ed2k = handOff(kEd2k, settings);
@@ -97,7 +120,7 @@
 // failures that say so, and no message holds the password.
 TEST_P(TorrentClients, AWrongOrMissingPasswordOrNoClientIsAFailureThatNamesIt) {
     const TorrentClientProcess client(GetParam());
-    const std::string name = GetParam() == Client::Transmission ? "transmission" : "qbittorrent";
+    const std::string name = nameOf(GetParam());
     struct Case {
         const char* what;
         std::string user, password;
@@ -118,12 +141,12 @@
         // case, the address.
         HandoffSettings settings = settingsFor(client, GetParam());
         setPassword(settings, c.user, c.password);
-        if (!c.reachable) {
-            (GetParam() == Client::Transmission ? settings.transmissionRpc : settings.qbittorrentUrl) =
-                testing::refusedUrl("/transmission/rpc");
-        }
+        if (!c.reachable) setUnreachable(settings);
         const HandoffResult result = handOff(kMagnetA, settings);
         EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.mode, modeOf(GetParam()));
+        // The client is at fault and not this link: any other magnet would fail alike.
+        EXPECT_TRUE(result.targetFailed);
         // Only the start is compared, because the "not reachable at " message goes on with an
         // address that differs from run to run.
         EXPECT_TRUE(result.detail.starts_with(c.message)) << result.detail;
@@ -132,6 +155,50 @@
         EXPECT_EQ(result.summary().find(client.password()), std::string::npos) << result.summary();
     }
     EXPECT_TRUE(client.infoHashes().empty());
+}
+
+// Both clients are set up at once, each with its own address and login. The magnet route names
+// one of them and the default the other, so a mix-up of the two shows in what they hold.
+TEST_P(TorrentClients, OnlyTheRoutedOneTakesTheMagnetsWhenBothAreSetUp) {
+    const Client other = GetParam() == Client::Transmission ? Client::Qbittorrent : Client::Transmission;
+    const TorrentClientProcess routed(GetParam());
+    const TorrentClientProcess byDefault(other);
+    HandoffSettings settings = settingsFor(byDefault, other, settingsFor(routed, GetParam()));
+    settings.routes = {{"magnet", modeOf(GetParam())}};
+
+    const HandoffResult plain = handOff(kMagnetA, settings);
+    EXPECT_EQ(plain.mode, modeOf(GetParam()));
+    EXPECT_EQ(plain.summary(), takenSummary(GetParam(), kHashA));
+    const HandoffResult wrapped = handOff(kThunderMagnetB, settings);
+    EXPECT_EQ(wrapped.mode, modeOf(GetParam()));
+    EXPECT_EQ(wrapped.outcome, Outcome::HandedOn) << wrapped.summary();
+    EXPECT_EQ(routed.infoHashes(), (std::vector<std::string>{kHashA, kHashB}));
+    EXPECT_TRUE(byDefault.infoHashes().empty());
+}
+
+// The default here takes any link, so a hand-off that fell back to it would come out as handed
+// on. No client is started: one link meets a closed port, the other is refused unsent.
+TEST_P(TorrentClients, ARoutedOneThatFailsOrRefusesIsNotReplacedByTheDefault) {
+    HandoffSettings settings;
+    settings.mode = modeOf(GetParam());
+    setPassword(settings, "user", "password");
+    setUnreachable(settings);
+    settings.mode = HandoffMode::Command;
+    settings.command = {"true"};
+    settings.routes = {{"magnet", modeOf(GetParam())}, {"ed2k", modeOf(GetParam())}};
+
+    const HandoffResult magnet = handOff(kMagnetA, settings);
+    EXPECT_EQ(magnet.outcome, Outcome::Failed);
+    EXPECT_EQ(magnet.mode, modeOf(GetParam()));
+    EXPECT_TRUE(magnet.targetFailed);
+    EXPECT_TRUE(magnet.detail.starts_with(nameOf(GetParam()) + " not reachable at ")) << magnet.detail;
+    const HandoffResult ed2k = handOff(kEd2k, settings);
+    EXPECT_EQ(ed2k.outcome, Outcome::Refused);
+    EXPECT_EQ(ed2k.mode, modeOf(GetParam()));
+    EXPECT_FALSE(ed2k.targetFailed);
+    EXPECT_EQ(ed2k.detail, nameOf(GetParam()) + " does not handle ed2k:// links");
+    // The default does work, for a kind without a route.
+    EXPECT_EQ(handOff("http://127.0.0.1:9/a.mkv", settings).summary(), "handed to command");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealClients, TorrentClients,
@@ -172,16 +239,22 @@
     settings.routes.clear();
     // Without routes even a magnet goes to the default mode.
     EXPECT_EQ(handoffTargetFor(kMagnetA, settings), HandoffMode::Command);
-}
-
-// One page's links spread over three real targets by kind; each result names
-// the target that took the link.
-TEST(HandoffRoutes, LinksOfOnePageReachTheirOwnTargets) {
-    const TorrentClientProcess transmission(Client::Transmission);
+    // One torrent client for magnets, plain or wrapped, and the other for the rest.
+    settings.mode = HandoffMode::Transmission;
+    settings.routes = {{"magnet", HandoffMode::Qbittorrent}};
+    EXPECT_EQ(handoffTargetFor(kMagnetA, settings), HandoffMode::Qbittorrent);
+    EXPECT_EQ(handoffTargetFor(kThunderMagnetB, settings), HandoffMode::Qbittorrent);
+    EXPECT_EQ(handoffTargetFor("https://127.0.0.1/a.torrent", settings), HandoffMode::Transmission);
+}
+
+// One page's links spread over three real targets by kind, with either torrent
+// client for the magnets; each result names the target that took the link.
+TEST_P(TorrentClients, LinksOfOnePageReachTheirOwnTargets) {
+    const TorrentClientProcess client(GetParam());
     const testing::Aria2Process aria2;
-    // This fills in Transmission's address and login. The mode is then changed to aria2, so that
-    // Transmission can be reached only through the magnet route.
-    HandoffSettings settings = settingsFor(transmission, Client::Transmission);
+    // This fills in the client's address and login. The mode is then changed to aria2, so that
+    // the client can be reached only through the magnet route.
+    HandoffSettings settings = settingsFor(client, GetParam());
     settings.mode = HandoffMode::Aria2;
     settings.aria2Rpc = aria2.rpcAddress();
     settings.aria2Secret = aria2.secret();
@@ -189,13 +262,13 @@
     // handed on without anything being downloaded.
     settings.command = {"true"};
     // http has no route here, so the web link goes to aria2 as the default target.
-    settings.routes = {{"magnet", HandoffMode::Transmission}, {"ed2k", HandoffMode::Command}};
+    settings.routes = {{"magnet", modeOf(GetParam())}, {"ed2k", HandoffMode::Command}};
 
     const HandoffResult magnet = handOff(kMagnetA, settings);
     const HandoffResult http = handOff("http://127.0.0.1:9/a.mkv", settings);
     const HandoffResult ed2k = handOff(kEd2k, settings);
-    EXPECT_EQ(magnet.mode, HandoffMode::Transmission);
-    EXPECT_EQ(magnet.summary(), "handed to transmission (hash " + kHashA + ")");
+    EXPECT_EQ(magnet.mode, modeOf(GetParam()));
+    EXPECT_EQ(magnet.summary(), takenSummary(GetParam(), kHashA));
     EXPECT_EQ(http.mode, HandoffMode::Aria2);
     // aria2 picks the gid itself, so only the text before it can be compared.
     EXPECT_TRUE(http.summary().starts_with("handed to aria2 (gid ")) << http.summary();
@@ -203,7 +276,7 @@
     EXPECT_EQ(ed2k.summary(), "handed to command");
     // Together with the next check this shows that each link reached its own target and no other:
     // a magnet sent to aria2 as well would make its list longer.
-    EXPECT_EQ(transmission.infoHashes(), std::vector<std::string>{kHashA});
+    EXPECT_EQ(client.infoHashes(), std::vector<std::string>{kHashA});
     EXPECT_EQ(aria2.knownUris(), std::vector<std::string>{"http://127.0.0.1:9/a.mkv"});
 }
 
